The tests for tag removal and group names compare only the results obtained with a settings record. Both functions can also be called with lists already compiled from the settings, and tag removal can take ready tag matches too. The tables of ignored tags, comma lists and group names leave those forms unchecked, so one could drift from the settings form unnoticed. Please hold them to the same expected texts, including tag removal given matches made from other settings. Also check that group names follow the lists passed in when two sets are used in turn.

The loops over ignored tags and over comma lists both check `TitleTools::remove_tags(c.name, rules)` against the expected text, and the group-name loop checks `TitleTools::get_group_name(c.name, config())`. Each of these calls passes a settings record. The functions are also declared with compiled lists in place of the record: `TitleTags::remove_tags` takes the lists and an optional pointer to `TagMatches`, and `TitleNames::get_group_name` takes the lists alone. Code that handles many titles from one record probably uses these forms, so a mistake in them would matter as much as one in the settings form.

Take the name " Game (USA)" with an invalid rule followed by the text rule " Game", which the comment in the ignored-tags loop explains. Today the loop makes one comparison for it, and "(USA)" has to come back from the settings form. If the form with ready tag matches returned "Game (USA)" instead, this loop would still pass. With my change the same row makes four comparisons, and each of them demands "(USA)".

Two loops need the same set of calls for the tag removal, so I put them in a helper, `expect_tags_removed`, in the anonymous namespace. It keeps the existing comparison first, and then calls the removal with the compiled lists alone, with the lists and the name's own matches, and with the lists and matches made from other lists. Copying these calls into both loops would also work, but the copies could easily diverge later. I compare each form with the literal text and not with the result of another form, because two forms that share an error would agree with each other.

The last of these calls needs some explanation. `remove_tags` is declared to use only matches that were made with the lists it receives, and to pass over others. If it used foreign matches, it could take a rule for impossible when the name does contain its tag, and the tag would stay. The helper therefore makes one set of matches from the lists of the shared `config()`, while the rules under test come from an edited copy. Both sets of lists are held in local variables until the comparisons are done, since matches are valid only while their lists live.

Moving the comparisons into a helper has a cost: a failure now points at a line inside the helper. Both loops already open a `SCOPED_TRACE` for each row, so the label or the name still appears in the output. I also add a short message to the three new comparisons, so that the reader can tell which form went wrong.

For group names, one more comparison in the loop covers the whole table, but every row there uses the lists of the shared settings. An implementation that ignored its argument and remembered the last lists it saw would pass. I therefore add a test that holds two sets of lists at once and uses them in turn for two rounds. The copy's `version_ignore` is just "^Tetra". With its lists, "Tetra Version 2 Arcade (Japan)" gives "tetra version 2 arcade", and with the shared lists it gives "tetra arcade". "Tetris Version 2 Arcade (Japan)" goes the other way: "tetris arcade" with the copy's lists and "tetris version 2 arcade" with the shared ones.

The second round is there because it makes each set of lists follow the other, so that a result or a pattern kept from the previous call shows up as a wrong name. The two names change in opposite directions, which also rules out a version that always keeps the long-version words or always drops them.

The compiled-list forms belong to `TitleTags` and `TitleNames`, so I include `modules/title_names.hpp` directly, which brings in the tag header as well. I do not want to assume that `TitleTools` offers the same overloads under its own name. The helper fetches lists for two records on every row, which may compile them again each time, but for tables of this size that should be harmless. The program itself needs no change, because the new comparisons ask only for what its declarations already promise.

@@ -13,6 +13,7 @@
 
 #include <thread>
 
+#include "modules/title_names.hpp"
 #include "title_test_config.hpp"
 
 namespace {
@@ -42,6 +43,22 @@
     start = next;
   }
   return tags;
+}
+
+// Checks the tag removal of one name in each of its forms: with the settings, with the lists
+// compiled from them, and with tag matches as well. Each form is held to the literal text, since
+// comparing the forms only with each other would miss an error they share.
+void expect_tags_removed(const std::string& name, const Config& rules, const std::string& expected) {
+  EXPECT_EQ(TitleTools::remove_tags(name, rules), expected);
+  const auto lists = TitleTools::compiled_lists(rules);
+  EXPECT_EQ(TitleTags::remove_tags(name, *lists), expected) << "with the compiled lists";
+  const TagMatches matches = TitleTools::tag_matches(name, *lists);
+  EXPECT_EQ(TitleTags::remove_tags(name, *lists, &matches), expected) << "with the name's tag matches";
+  // Matches made with other lists say nothing about these rules and must be passed over. The other
+  // lists are held here because matches are valid only while their lists live.
+  const auto other_lists = TitleTools::compiled_lists(config());
+  const TagMatches other_matches = TitleTools::tag_matches(name, *other_lists);
+  EXPECT_EQ(TitleTags::remove_tags(name, *lists, &other_matches), expected) << "with tag matches of other lists";
 }
 
 }  // namespace
@@ -399,7 +416,7 @@
     // Given " Game (USA)", the valid rule for "(Box)" drops the leading space, so the text rule "
     // Game" finds nothing and "Game (USA)" remains. After the invalid rule the space is still
     // there, " Game" matches, and the final result is "(USA)".
-    EXPECT_EQ(TitleTools::remove_tags(c.name, rules), c.expected);
+    expect_tags_removed(c.name, rules, c.expected);
   }
 }
 
@@ -487,7 +504,7 @@
   rules.tags_ignore.push_back({R"(\((?:Steam|GOG)\))", "regex"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TitleTools::remove_tags(c.name, rules), c.expected);
+    expect_tags_removed(c.name, rules, c.expected);
     // Shortening has to treat comma lists as the plain removal does, so the full name and its
     // reduced form must meet in one short name. Comparing them this way keeps regions and
     // lower-casing out of the table.
@@ -528,6 +545,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TitleTools::get_group_name(c.name, config()), c.expected);
+    // The form that takes the compiled lists has to give the same text.
+    EXPECT_EQ(TitleNames::get_group_name(c.name, *TitleTools::compiled_lists(config())), c.expected);
+  }
+}
+
+TEST(TitleToolsTest, GroupNamesFollowTheListsPassedIn) {
+  Config changed = config();
+  changed.version_ignore = {"^Tetra"};
+  // Both sets of lists are held at once, and each keeps the long version of one name only.
+  const auto changed_lists = TitleTools::compiled_lists(changed);
+  const auto shared_lists = TitleTools::compiled_lists(config());
+  const std::string tetra = "Tetra Version 2 Arcade (Japan)";
+  const std::string tetris = "Tetris Version 2 Arcade (Japan)";
+  // The second round makes each set follow the other, so that anything kept from the call before
+  // would show as a wrong name.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(TitleNames::get_group_name(tetra, *changed_lists), "tetra version 2 arcade");
+    EXPECT_EQ(TitleNames::get_group_name(tetra, *shared_lists), "tetra arcade");
+    EXPECT_EQ(TitleNames::get_group_name(tetris, *changed_lists), "tetris arcade");
+    EXPECT_EQ(TitleNames::get_group_name(tetris, *shared_lists), "tetris version 2 arcade");
   }
 }
 
